The share sheet and toast requests in the bridge tests can only be made through the desktop bridge, so nothing checks what the recording bridge writes down for them. Make the same requests usable with either bridge and pin the recorded share sheet and the recorded toast lengths. On the desktop side, also cover three moments in the life of these requests: a share notice disappearing when its time is up, a toast shown from a posted runnable, and a long session in which an old sheet no longer starts but a new one does. Existing checks stay.

The helper share in DesktopFixture builds an Intent, wraps it in a chooser and passes the chooser to startActivity on the current activity. The helper toast makes a Toast with makeText and calls show on it. Both use the fixture's own bridge member, which is a DesktopBridge. The sequences themselves use only findClass, newObject, getStatic, call, callStatic and currentActivity, all of which AndroidBridge declares.

That placement is the cause of the gap. RecordingBridge exists to keep an exact, readable sequence of requests, and a share sheet is the most natural sequence to give it. As things stand, a test would have to copy the whole body of share to do so. Two copies could drift apart, and then the two bridges would no longer be tested on the same game behaviour.

I move the two sequences into a small struct, GameCalls, which holds an AndroidBridge reference. Their bodies can stay almost as they are, because the member is still called bridge. DesktopFixture keeps share and toast with the same signatures and forwards them, so tests that call f.share or f.toast need no change. Since the test now names AndroidBridge directly, I include its header directly as well.

Making the helpers templates over the bridge type would also work, but it gains nothing when a common virtual interface already exists. Letting DesktopFixture inherit from GameCalls is less attractive, because the base would need a reference to a bridge member that is constructed later. A game() function that returns a GameCalls built on the finished bridge avoids that question. It also leaves the member order alone, so the comment about the bridge being declared last remains true.

I also split share into two steps. The function chooser returns the finished sheet, start hands a sheet to the activity, and share does both. A test can then hold a sheet for a while before starting it, which the present helper does not allow because it starts the chooser immediately. In the combined share, start(chooser(text)) finishes the chooser before start looks up the activity, so the order of requests is the same as today.

For the recording bridge, take the text "hello". Today that input can only reach the desktop bridge, where the result is a notice. With GameCalls on a fresh RecordingBridge, the class lookup gets @1 and the new Intent gets @2. The setAction and setType calls answer @3 and @4, the two putExtra calls answer @5 and @6, and createChooser answers @7. The three constants are written with their text values and use up no handle.

I compare those ten lines exactly, because the format and the numbering are what RecordingBridge documents. I am more careful with the final startActivity line. The lookup of the current activity probably records a class request and a field request of its own, and pinning their handles would tie a share sheet test to that detail. It is enough that the last line starts @7, the handle createChooser returned, which proves that the wrapped sheet is started and not the bare Intent at @2.

The toast needs a similar balance. For the text "saved", a length of 0 should end the makeText arguments with "saved", 0 and a length of 1 should end them with "saved", 1. Those are the documented values of LENGTH_SHORT and LENGTH_LONG. The test looks at the last two lines, makeText and then show, and again leaves the activity's handle open. Running both lengths matters, because one length alone would not notice if the helper's conditional always picked the same constant.

On the desktop, the share test checks that the notice starts with kShareNoticeSeconds remaining but does not follow it to its end. The constant is 4.0, so after one update of exactly that length the notice should be gone. I put this check in the existing loop, so it covers both the working clipboard and the refusing one. The log check that follows then also covers the update.

A posted runnable that shows a toast is worth its own case, because it combines two things that update does. DesktopBridge promises to run the posted runnables first and to age the notices afterwards. A short toast lasts 2.0 seconds, so an update of 0.5 should leave it on screen with 1.5 remaining. If the order were reversed, it would still have the full 2.0, and checking only the text would miss the difference. The test also confirms that nothing is shown before the update.

The last desktop case concerns object lifetime. DesktopBridge keeps at most 256 Intents and toasts alive, and older ones are let go. The test holds one sheet and then builds 512 more without starting them, each of which needs an Intent and probably a separate chooser object. Going to twice the limit means that the test does not depend on the exact moment at which an object is dropped.

Starting the held sheet after that should do nothing, since the bridge interface says that unknown handles are safe. I check that both the notices and the clipboard are empty, because a share affects both. A new share with the text "new" must then give exactly one notice, "Pick - Game: new (copied to the clipboard)", and exactly one clipboard entry. This second half matters: a bridge that lost its Intent class or its activity during the clean-up would pass the first half and still be broken for the player.

I do not assert a warning for the dropped sheet. Other tests deal with null handles, and the purpose here is what the player sees and what reaches the clipboard. The bridges themselves need no change, as these expectations follow from what their headers promise. The numbers used with the desktop bridge are also safe in floating point, because 0.5, 2.0 and 4.0 are represented exactly, so the expiry check does not depend on rounding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/bridge/AndroidBridge.h"
 #include "platform/bridge/AndroidConstants.h"
 #include "platform/bridge/DesktopBridge.h"
 #include "platform/bridge/RecordingBridge.h"
@@ -8,14 +9,10 @@
 namespace hs::test {
 namespace {
 
-// The bridge is declared last because it is built from the log and calls back into the clipboard
-// members; they must exist before it and outlast it.
-struct DesktopFixture {
-  DesktopFixture() {
-    log.setEcho(false);
-  }
-  // The share sheet as an Android game makes it.
-  void share(const std::string& text) {
+// The requests a game makes, written against the interface so that either bridge can answer them.
+struct GameCalls {
+  // The share sheet as an Android game makes it, ready to be started.
+  JavaValue chooser(const std::string& text) {
     JavaObject intentClass = bridge.findClass(android::kIntent);
     JavaObject intent = bridge.newObject(android::kIntent, {});
     bridge.call(intent, "setAction", {bridge.getStatic(intentClass, "ACTION_SEND")});
@@ -24,8 +21,13 @@
     bridge.call(intent, "putExtra", {bridge.getStatic(intentClass, "EXTRA_TEXT"), JavaValue(text)});
     // The chooser wraps the intent and adds a title. Title, subject and text come together in the
     // notice as "Pick - Game: " followed by the text.
-    JavaValue chooser = bridge.callStatic(intentClass, "createChooser", {JavaValue(intent), JavaValue("Pick")});
-    bridge.call(bridge.currentActivity(), "startActivity", {chooser});
+    return bridge.callStatic(intentClass, "createChooser", {JavaValue(intent), JavaValue("Pick")});
+  }
+  void start(const JavaValue& sheet) {
+    bridge.call(bridge.currentActivity(), "startActivity", {sheet});
+  }
+  void share(const std::string& text) {
+    start(chooser(text));
   }
   void toast(const std::string& text, int32_t length) {
     JavaObject toastClass = bridge.findClass(android::kToast);
@@ -33,6 +35,24 @@
     JavaValue t = bridge.callStatic(toastClass, "makeText", {JavaValue(bridge.currentActivity()), JavaValue(text),
                                                             bridge.getStatic(toastClass, length ? "LENGTH_LONG" : "LENGTH_SHORT")});
     bridge.call(t.asObject(), "show", {});
+  }
+  AndroidBridge& bridge;
+};
+
+// The bridge is declared last because it is built from the log and calls back into the clipboard
+// members; they must exist before it and outlast it.
+struct DesktopFixture {
+  DesktopFixture() {
+    log.setEcho(false);
+  }
+  GameCalls game() {
+    return GameCalls{bridge};
+  }
+  void share(const std::string& text) {
+    game().share(text);
+  }
+  void toast(const std::string& text, int32_t length) {
+    game().toast(text, length);
   }
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
@@ -59,6 +79,8 @@
                                                          : "Pick - Game: https://example.org/details?id=x"}));
     EXPECT_EQ(f.clipboard.size(), works ? 1u : 0u);
     EXPECT_FLOAT_EQ(f.bridge.notices().notices().front().remaining, DesktopBridge::kShareNoticeSeconds);
+    f.bridge.update(DesktopBridge::kShareNoticeSeconds);
+    EXPECT_TRUE(f.shown().empty());
     // A clipboard that refuses the text is no cause for a warning either.
     for (const auto& l : f.log.lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
   }
@@ -91,6 +113,29 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   f.bridge.update(0.0f);
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(DesktopBridge, AToastFromAPostedRunnableAgesInTheSameUpdate) {
+  DesktopFixture f;
+  f.bridge.runOnUiThread([&] { f.toast("saved", 0); });
+  EXPECT_TRUE(f.shown().empty());
+  // The runnables run before the notices age, so the half second already counts for the toast.
+  f.bridge.update(0.5f);
+  ASSERT_EQ(f.shown(), (std::vector<std::string>{"saved"}));
+  EXPECT_FLOAT_EQ(f.bridge.notices().notices().front().remaining, DesktopBridge::kToastShortSeconds - 0.5f);
+}
+
+TEST(DesktopBridge, ALongSessionLetsGoOfAnOldSheetAndStillSharesANewOne) {
+  DesktopFixture f;
+  JavaValue old = f.game().chooser("old");
+  for (std::size_t i = 0; i < 2 * DesktopBridge::kMaxObjects; ++i) f.game().chooser("unused");
+  f.game().start(old);
+  EXPECT_TRUE(f.shown().empty());
+  EXPECT_TRUE(f.clipboard.empty());
+  // The Intent class and the activity are not let go with the sheets.
+  f.share("new");
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"Pick - Game: new (copied to the clipboard)"}));
+  EXPECT_EQ(f.clipboard, (std::vector<std::string>{"new"}));
 }
 
 TEST(DesktopBridge, UnknownClassesAndNullHandlesAnswerNullWithAWarning) {
@@ -106,6 +151,40 @@
   EXPECT_EQ(f.log.lines().size(), 5u);
   for (const auto& l : f.log.lines()) EXPECT_EQ(l.level, LogLevel::Warning) << l.text;
   EXPECT_TRUE(f.shown().empty());
+}
+
+TEST(RecordingBridge, WritesDownTheShareSheetRequestByRequest) {
+  RecordingBridge bridge;
+  GameCalls game{bridge};
+  JavaValue sheet = game.chooser("hello");
+  // The constants are answered by value and use up no handle.
+  EXPECT_EQ(bridge.lines(), (std::vector<std::string>{
+                                "class android.content.Intent -> @1",
+                                "new android.content.Intent() -> @2",
+                                "get android.content.Intent.ACTION_SEND -> \"android.intent.action.SEND\"",
+                                "call @2.setAction(\"android.intent.action.SEND\") -> @3",
+                                "call @2.setType(\"text/plain\") -> @4",
+                                "get android.content.Intent.EXTRA_SUBJECT -> \"android.intent.extra.SUBJECT\"",
+                                "call @2.putExtra(\"android.intent.extra.SUBJECT\", \"Game\") -> @5",
+                                "get android.content.Intent.EXTRA_TEXT -> \"android.intent.extra.TEXT\"",
+                                "call @2.putExtra(\"android.intent.extra.TEXT\", \"hello\") -> @6",
+                                "static android.content.Intent.createChooser(@2, \"Pick\") -> @7"}));
+  // What is started is the chooser, not the bare intent; the activity's own handle is left open.
+  game.start(sheet);
+  EXPECT_NE(bridge.lines().back().find(".startActivity(@7)"), std::string::npos) << bridge.lines().back();
+}
+
+TEST(RecordingBridge, WritesDownAToastWithItsAndroidLength) {
+  for (int32_t length : {0, 1}) {
+    RecordingBridge bridge;
+    GameCalls{bridge}.toast("saved", length);
+    const auto& lines = bridge.lines();
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& made = lines[lines.size() - 2];
+    EXPECT_NE(made.find("android.widget.Toast.makeText("), std::string::npos) << made;
+    EXPECT_NE(made.find(", \"saved\", " + std::to_string(length) + ")"), std::string::npos) << made;
+    EXPECT_NE(lines.back().find(".show()"), std::string::npos) << lines.back();
+  }
 }
 
 TEST(RecordingBridge, KeepsPostedRunnablesUntilTheTestRunsThem) {
